The tests for the 7 x 8 x 4 and 6 x 6 x 6 palettes check the colour table at a few chosen grid entries, and the nearest-level choice at a short list of chosen colours. A wrong colour elsewhere in a grid, or a channel value that switches level one step early or late, can go unnoticed. Please have the tests cover every grid entry of both tables. They should also cover every value from 0 to 255 of red, green and blue, alone and as equal greys, with ties going to the lower level. Keep the existing checks.

The fixed-palette tests work by sampling. For the 7 x 8 x 4 grid, the colour table test looks at the last entry, 223, and a few others, and then loops over the filler from 224 to 255. For the 6 x 6 x 6 grid, it looks at entry 51 and entry 215, and then loops over the filler from 216 on. So the 32 or 40 filler entries are checked completely, while the 224 or 216 real colours are only spot-checked. That is the wrong way round, because the real colours are the ones that end up in pictures.

Entry 222 of the 7 x 8 x 4 table shows the gap. It is red level 6, green level 7 and blue level 2, so it should be TRGBQuad{170, 255, 255, 0}. The check on entry 223 says nothing about it, so a wrong blue there could pass. The same goes for entry 52 of the other table, which should be TRGBQuad{204, 102, 51, 0}. Entry 51 next to it is checked, but 52 is not.

The index side has the same weakness. ExpectIndices takes a list of colours with their expected indices, and the cases are picked by hand around some of the places where the nearest level changes. A method that finds its levels through a lookup table can be wrong at one value and right at its neighbours. A channel has only 256 values, so there is no need to choose among them.

I want the expected values to come from a plain statement of the levels. GridLevels holds one ascending list per channel, and kLevels784 and kLevels666 spell out the numbers. I could compute the levels with a rounding formula, but the test would then probably repeat whatever arithmetic the reduction code uses, and the same mistake could sit on both sides. Literal numbers are easy to compare with the comments that already explain the spot checks.

The table check walks the three lists with red outermost and blue innermost, and counts the entry number as it goes. That order gives red the largest weight and blue the smallest, which matches the expression 1 * 36 + 2 * 6 + 3 in the existing check. The reserved byte is expected to be 0, as it is in the grid entries already tested. The walk ends after the last grid colour, so the filler loops stay as they are and still cover the remaining entries.

For the nearest level, I use a linear search by absolute distance that starts at level 0 and moves on only when a later level is strictly closer. The strict comparison makes the lower level win a tie. Red 64 in the 7 x 8 x 4 grid is 21 from both 43 and 85, so it stays at level 1 and gives index 32. Red 65 is 22 from 43 and 20 from 85, so it moves to level 2 and index 64, which agrees with the comment above the hand-written cases. In the 6 x 6 x 6 grid the gap of 51 is odd, so the tie rule never comes into play.

For each value I build four pixels: one with only red set, one with only green, one with only blue, and one grey with all three equal. The single-channel pixels point straight at the channel that fails. The grey pixel shows that the three parts are added correctly. The value 107 in the 7 x 8 x 4 grid is a good example: red 107 is 22 from 85 and 21 from 128, so it is level 3 and index 96. Green 107 is nearest to 109 and gives 12, blue 107 is nearest to 85 and gives 1, and grey 107 must therefore be 109.

I considered running all combinations of the three channels, but that is over sixteen million pixels and adds little when each channel is looked up on its own. The sweep is 1024 pixels in one row, and it goes through the existing ExpectIndices. A failure therefore prints the colour in the same form as it does today, and the table check prints the entry number.

The spot checks and the hand-written cases stay. They carry the explanations of the arithmetic, and their indices are written by hand instead of being derived from the level lists, so they also guard against a mistake in the new helpers. Repeating a few entries costs nothing worth saving.

The nearest-level search needs std::abs, so I include cstdlib, and I include vector as well because the helpers lean on it directly. The description at the top also has to mention the level lists and the two sweeps, since it explains how the checks are organised. No behaviour of the program changes. What remains to confirm is that both methods pass at every value, which should follow from the nearest-level rule they are meant to implement.

@@ -1,6 +1,9 @@
 // The picture-independent palettes: 7 x 8 x 4 and 6 x 6 x 6 grids with their
 // nearest-level tables, the channel cycle and the grey ramp.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "color/methods.h"
 #include "picture24.h"
@@ -12,7 +15,8 @@
 // gives to chosen colours. Tests pass a small picture and a method to RunInPlace and read table
 // and Index from the result; ExpectIndices does this for a list of colours at once. A grid index
 // is built from levels, red counting most and blue least. TRGBQuad values are written blue, green,
-// red, the reverse of Rgb.
+// red, the reverse of Rgb. GridLevels lists the levels of a grid; from them ExpectGridTable checks
+// every grid colour, and ExpectNearestLevels every value a channel can take.
 struct PixelCase {
   Rgb color;
   int index;
@@ -32,6 +36,59 @@
   }
 }
 
+// The levels of each channel of a grid palette, in ascending order.
+struct GridLevels {
+  std::vector<uint8_t> red, green, blue;
+};
+
+// Written out rather than computed, so that a rounding slip cannot hide on both sides.
+const GridLevels kLevels784{{0, 43, 85, 128, 170, 213, 255},
+                            {0, 36, 73, 109, 146, 182, 219, 255},
+                            {0, 85, 170, 255}};
+const GridLevels kLevels666{{0, 51, 102, 153, 204, 255},
+                            {0, 51, 102, 153, 204, 255},
+                            {0, 51, 102, 153, 204, 255}};
+
+// Checks every grid colour of the table; the filler after the grid is left to the caller.
+void ExpectGridTable(const Reduced& out, const GridLevels& levels) {
+  size_t i = 0;
+  for (uint8_t r : levels.red) {
+    for (uint8_t g : levels.green) {
+      for (uint8_t b : levels.blue) {
+        EXPECT_EQ(out.table[i], (TRGBQuad{b, g, r, 0})) << i;
+        ++i;
+      }
+    }
+  }
+}
+
+// The position of the level nearest to value; the lower one when two are equally near.
+int NearestLevel(const std::vector<uint8_t>& levels, int value) {
+  size_t best = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+  }
+  return int(best);
+}
+
+// Checks the index of every channel value, for each channel alone and for all three together.
+void ExpectNearestLevels(MethodFn method, const GridLevels& levels) {
+  const int green_step = int(levels.blue.size());
+  const int red_step = int(levels.green.size()) * green_step;
+  std::vector<PixelCase> cases;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t v = uint8_t(value);
+    const int red = NearestLevel(levels.red, value) * red_step;
+    const int green = NearestLevel(levels.green, value) * green_step;
+    const int blue = NearestLevel(levels.blue, value);
+    cases.push_back({{v, 0, 0}, red});
+    cases.push_back({{0, v, 0}, green});
+    cases.push_back({{0, 0, v}, blue});
+    cases.push_back({{v, v, v}, red + green + blue});
+  }
+  ExpectIndices(method, cases);
+}
+
 TEST(Fixed784Test, ColourTable) {
   // The table does not depend on the picture, so a single black pixel is enough to obtain it.
   const Reduced out = RunInPlace(Picture24::Row({{0, 0, 0}}), RunFixed784);
@@ -43,6 +100,11 @@
   // which hold a filler whose reserved byte is 128 too.
   EXPECT_EQ(out.table[223], (TRGBQuad{255, 255, 255, 0}));
   for (int i = 224; i < 256; ++i) EXPECT_EQ(out.table[i], (TRGBQuad{128, 128, 128, 128})) << i;
+  ExpectGridTable(out, kLevels784);
+}
+
+TEST(Fixed784Test, NearestLevelForEveryChannelValue) {
+  ExpectNearestLevels(RunFixed784, kLevels784);
 }
 
 // Colours sit on both sides of a switch. Red 65 is 22 from 43 but 20 from 85, so it moves on to
@@ -73,6 +135,8 @@
   EXPECT_EQ(out.table[1 * 36 + 2 * 6 + 3], (TRGBQuad{153, 102, 51, 0}));
   EXPECT_EQ(out.table[215], (TRGBQuad{255, 255, 255, 0}));
   for (int i = 216; i < 256; ++i) EXPECT_EQ(out.table[i], (TRGBQuad{128, 128, 128, 128})) << i;
+  ExpectGridTable(out, kLevels666);
+  ExpectNearestLevels(RunFixed666, kLevels666);
   // The odd spacing of 51 rules out ties: 25 is nearer to 0, and 26 is nearer to 51.
   ExpectIndices(RunFixed666, {
                                  {{25, 0, 0}, 0},
